When a shortcut is being recorded and the pressed key ends up without a key code, nothing says why. Add a diagnostic message, silent by default, that gives the cause and the key's native values, so an unrecordable key can be traced. What the recorder passes on must not change.

For a key down, the present code calls `m_keyCodes` only when a converter exists and at least one of `nativeVirtualKey()` and `nativeScanCode()` is non-zero. Otherwise `recorded.keyCode` stays empty, and it is also empty when the converter itself returns none. These three situations have different causes: missing wiring at the composition root, an event without native data, or a key the backend does not know. All three reach `onKey` as the same empty optional, so the controller cannot tell them apart, and the native values that would explain the result are lost here.

This is therefore the right place to report it, because the converter, the native values and the result are all at hand. Logging inside the converter would miss the two cases where it is never called. Carrying a reason in `RecordedKey` would alter a core type just for diagnostics. I use a Qt logging category, since the file already builds on Qt. Its threshold is `QtWarningMsg`, so the debug message stays silent until someone enables `quorvel.shortcuts.debug`. A warning would be too loud, because pressing an unusual key is not a program fault. Only keys without a code are reported, so the log does not become a record of ordinary typing.

Take a volume key with keysym 0x1008ff13 and keycode 123, for which the converter returns none. Today `keyCode` is empty and nothing is written. With the category enabled, the message says that the converter has no code for the key and gives the Qt key, the keysym and the keycode. A synthetic event with both native values at 0 still skips the converter, and the message then says that Qt gave no native code. If there is no converter at all, that reason takes precedence.

The check has to be `has_value()` on the optional and not a comparison with zero, because 0 is a valid key code in `Shortcut` and must not be reported as missing. The converter still receives the same two arguments under the same condition, and `onKey` still gets the same `recorded` value. A test should enable the category, install a message handler and pin down the three reasons. It should also check that a converter returning 0 produces no message.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +33,9 @@
 constexpr int kFieldWidth = 170;
 constexpr int kFieldHeight = 24;
 constexpr int kRowSpacing = 6;
+
+// Debug messages are off by default; QT_LOGGING_RULES="quorvel.shortcuts.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcShortcuts, "quorvel.shortcuts", QtWarningMsg)
 
 // Keys that are modifiers by themselves, including Caps Lock and Num Lock, are reported as a
 // change of modifiers rather than as a key down. Pressing Ctrl alone never records a shortcut.
@@ -324,8 +328,18 @@
             recorded.kind = RecordedKey::Kind::keyDown;
             // The key code is asked for only when a converter exists and Qt gave a native code;
             // otherwise it stays unset.
-            if (m_keyCodes && (event.nativeVirtualKey() != 0 || event.nativeScanCode() != 0))
-                recorded.keyCode = m_keyCodes(event.nativeVirtualKey(), event.nativeScanCode());
+            const quint32 keysym = event.nativeVirtualKey();
+            const quint32 keycode = event.nativeScanCode();
+            const bool hasNativeCode = keysym != 0 || keycode != 0;
+            if (m_keyCodes && hasNativeCode) recorded.keyCode = m_keyCodes(keysym, keycode);
+            // The controller sees only that the code is missing; the reason is known here alone.
+            if (!recorded.keyCode.has_value()) {
+                const char* reason = !m_keyCodes      ? "no converter was given"
+                                     : !hasNativeCode ? "Qt gave no native code"
+                                                      : "the converter has no code for it";
+                qCDebug(lcShortcuts, "recorded key without a key code: %s (Qt key 0x%x, keysym 0x%x, keycode %u)",
+                        reason, unsigned(event.key()), keysym, keycode);
+            }
         }
         return m_handlers.onKey(recorded);
     }
